When the host pauses the game's audio with action 54 and later resumes it with action 55, or with action 76 outside zero-volume mode, background music and sound effects that the game had already paused for its own reasons start playing again. The player then hears sound that should still be silent. A host resume should bring back what the host's pause silenced and leave paused what was paused before it, even if the host asks for the pause twice in a row. A host resume without an earlier host pause should keep resuming everything as it does now.

Action 54 calls pauseBackgroundMusic and pauseAllEffects, and action 55 calls resumeBackgroundMusic and resumeAllEffects. The else branch of action 76 makes the same two resume calls. None of these places looks at the state of the audio before acting. The resume therefore treats a track that the host silenced exactly like a track that the game had paused before the host asked for anything.

The cause is lost information. After action 54 has run, the music state is Paused in both situations, and the same is probably true of the paused field of every live effect. By the time action 55 arrives, nothing in the engine can tell who paused what. The only moment at which the difference can be read is inside action 54, before its two pause calls, so the record has to be taken there.

A concrete case shows it. Suppose the music is Paused by the game, effect 3 is paused as well, and effect 4 is playing. Today action 54 pauses everything, and action 55 then resumes the music, effect 3 and effect 4. With the record, action 54 notes that the music is held and that effect 3 is held. Action 55 then resumes only effect 4, so the music and effect 3 stay paused as the game left them.

I keep the record in a small file-level struct, HostPause, in the anonymous namespace. It holds an active flag, a flag for the music and a vector of effect ids. A static member of RXUtils would need a declaration in the class, and the record is of no use to any other part of the bridge. The logic goes into two helpers, pauseAudioForHost and resumeAudioForHost, because actions 55 and 76 need the same resume and should not drift apart.

An alternative is to consult the stored mute flags, as the zero-volume branch of action 76 does, and skip the resume for a muted kind. That would cover only one reason for a pause. A game can also pause music or a single effect without any mute flag, and the flags cannot describe one effect among several. The actual state at the moment of the pause covers these cases together and needs no new stored value.

For the music I compare getMusicState with Paused instead of testing whether isBackgroundMusicPlaying is false. A Stopped track is not something the game is holding, and resumeBackgroundMusic is called for it today. Recording only Paused keeps that call in place, so a host pause and resume around a stopped track makes the same engine calls as before. The difference appears only where the game had really paused the track.

A second action 54 before any resume needs care. At that point the first pause has already silenced everything, so taking a fresh record would mark all of it as paused by the game, and the next resume would bring nothing back. While the record is active, the second pause therefore adds nothing to it. It may only remove entries: if the held music or a held effect is no longer paused, the game has started it again in the meantime, and the host's pause is now what silences it.

With values: the music is Playing and action 54 arrives twice, then action 55. The first pause records that the music is not held, the second leaves that unchanged, and action 55 calls resumeBackgroundMusic, which is what happens today. If instead the music is Paused before the first action 54, the game resumes it, and the second action 54 then pauses it, the held flag is cleared and action 55 resumes it.

The resume takes the record out with std::exchange before it touches the engine, so the record is used for one resume and then is empty. Without an earlier action 54 the record has its default values, so the helper calls resumeBackgroundMusic and resumeAllEffects exactly as the present code does. It also calls resumeAllEffects whenever no effect is held, so the per-effect path runs only when there is something to leave alone.

When effects are held, I first collect the ids of the paused live effects that are not in the record and then call resumeEffect for each of them. Collecting first avoids iterating over the reference from getLiveEffects while a call might change that vector. A held effect that ends or is stopped during the pause needs no special handling, because its id simply no longer appears among the live effects. I assume that resumeEffect undoes what pauseAllEffects does to a single effect, which still has to be checked in the engine.

In action 76 only the else branch changes. The zero-volume branch adjusts volumes and resumes nothing, so it should not consume the record either. A later action 55 then still knows what the game had paused. The comment at the top of the file gains a sentence about this memory, since the audio actions now carry state from one callback to the next. The numbers of the actions and their return values stay as they are.

Tests should pin down music paused before action 54 staying Paused after action 55, and the same through action 76 outside zero-volume mode. They should also cover a mixed pair of effects, the doubled pause with playing music, and a lone action 55 that still resumes paused music. The record outlives a reset of AudioEngine, because it belongs to this file. A test that sends action 54 should therefore finish with action 55, so that the next test starts with an empty record.

@@ -5,8 +5,13 @@
  * started; deliverPendingCallback later hands the parked one to the listener. There is one
  * listener and one pending slot for all requests, so a newer one replaces the older, and a
  * listener serves a single delivery.
+ *
+ * The host's audio pause (action 54) remembers what the game had paused before it, and the resume
+ * that follows leaves that paused.
  */
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -32,6 +37,16 @@
 
 constexpr const char* kTag = "RXUtils";
 
+// What was already paused when the host asked for its pause. The host's resume leaves it alone,
+// because the game paused it for a reason of its own.
+struct HostPause {
+    bool active = false;
+    bool musicHeld = false;
+    std::vector<unsigned> heldEffects;
+};
+
+HostPause s_hostPause;
+
 // A Java string of the text that is deleted with the scope.
 class JavaText {
 public:
@@ -49,6 +64,48 @@
     JNIEnv* env_;
     jstring s_;
 };
+
+bool containsId(const std::vector<unsigned>& ids, unsigned id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void pauseAudioForHost(eng::AudioEngine& audio) {
+    // Read before the pause, since afterwards nothing tells who paused what.
+    const bool musicPaused = audio.getMusicState() == eng::AudioEngine::MusicState::Paused;
+    std::vector<unsigned> pausedEffects;
+    for (const eng::AudioEngine::Effect& effect : audio.getLiveEffects()) {
+        if (effect.paused) pausedEffects.push_back(effect.id);
+    }
+    if (!s_hostPause.active) {
+        s_hostPause = HostPause{true, musicPaused, std::move(pausedEffects)};
+    } else {
+        // A second pause in a row finds the work of the first one, so it adds nothing. It only
+        // lets go of what the game has started again since.
+        s_hostPause.musicHeld = s_hostPause.musicHeld && musicPaused;
+        std::vector<unsigned>& held = s_hostPause.heldEffects;
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&](unsigned id) { return !containsId(pausedEffects, id); }),
+                   held.end());
+    }
+    audio.pauseBackgroundMusic();
+    audio.pauseAllEffects();
+}
+
+// Without an earlier host pause the record is empty and everything is resumed.
+void resumeAudioForHost(eng::AudioEngine& audio) {
+    const HostPause pause = std::exchange(s_hostPause, HostPause{});
+    if (!pause.musicHeld) audio.resumeBackgroundMusic();
+    if (pause.heldEffects.empty()) {
+        audio.resumeAllEffects();
+        return;
+    }
+    // Collected first, so that no call to the engine runs while its list is being read.
+    std::vector<unsigned> toResume;
+    for (const eng::AudioEngine::Effect& effect : audio.getLiveEffects()) {
+        if (effect.paused && !containsId(pause.heldEffects, effect.id)) toResume.push_back(effect.id);
+    }
+    for (unsigned id : toResume) audio.resumeEffect(id);
+}
 
 }  // namespace
 
@@ -156,12 +213,10 @@
             eng::Director::getInstance().end();
             return true;
         case 54:
-            audio.pauseBackgroundMusic();
-            audio.pauseAllEffects();
+            pauseAudioForHost(audio);
             return true;
         case 55:
-            audio.resumeBackgroundMusic();
-            audio.resumeAllEffects();
+            resumeAudioForHost(audio);
             return true;
         case 76:
             // In zero-volume mode the volume is what keeps muted sound silent, so it is raised
@@ -173,8 +228,8 @@
                 if (store.getIntegerForKey("isBGMusicMute", 0) != 1) audio.setBackgroundMusicVolume(s_bgMusicVolume);
                 if (store.getIntegerForKey("isEffectMute", 0) != 1) audio.setEffectsVolume(1.0f);
             } else {
-                audio.resumeBackgroundMusic();
-                audio.resumeAllEffects();
+                // Ends a host pause just as action 55 does.
+                resumeAudioForHost(audio);
             }
             return true;
         default:
